send_batch saves system calls only for datagrams that form a segmentation run. Datagrams outside such a run, for example those that grow in length or alternate between destinations, still cost one system call each. So does a run that the kernel refuses to segment, and so does a whole batch once segmentation offload is off. Let such neighbouring datagrams share system calls where the system supports it. Order, sent and failed accounting per datagram, and the returned resume position must stay as they are. The socket's send call count will drop accordingly.

The last part of the loop in send_batch is where the cost sits. Whatever has not left as a segmented run goes through a loop over k that calls send_now for one datagram at a time. That loop serves a run the kernel has refused, and it also serves the ordinary case where j is just i + 1 because nothing could join the datagram at i.

The second case is the expensive one. Once g_gso is cleared, the scan for a run is skipped, so j stays at i + 1 and every pass of the outer loop sends exactly one datagram. On a system without UDP segmentation, a batch of ten equal datagrams therefore costs ten sends. The batch interface then gives the caller one return value, but no saving in system calls.

Offload being available does not cure this, because the kernel cuts a segmented payload at fixed steps and a run needs one destination. Three datagrams of 300, 700 and 1200 bytes to one peer never form a run, since each is longer than the one before it. Datagrams that alternate between two peers do not form one either.

Linux offers sendmmsg for this situation: one call carries many messages, each with its own address and length. It needs neither a common destination nor a common size, so it covers the cases that segmentation leaves out. I keep the segmented sendmsg as the first choice, because there the kernel handles one large payload instead of many small messages, which is probably cheaper for a long run. sendmmsg takes over only where send_now is called in a loop today.

To fill such a call, send_batch has to look past the current datagram. When no run starts at i, it moves j forward until it meets a datagram that does start one, or the end of the batch. A small predicate, starts_run, answers that question from the next two datagrams: same destination, a second length that is neither zero nor larger than the first, and a total within kMaxGsoBytes. The existing scan gets the same predicate as its gate in place of the bare g_gso check, so the lookahead and the scan agree on where a run begins. It still reads g_gso first, so with offload off it always answers no and the rest of the batch is gathered in one go.

The delicate part is the return value of sendmmsg. It reports how many messages left, counted from the front, and gives an error only when the very first one failed. If a later message fails, the call simply returns a short count and the reason is not reported. So I account for the ones that left and call again from the next datagram, which is now the first. If its problem persists, that second call returns the error number for exactly that datagram.

An error on the first message then has three meanings. If the socket would block, send_separate returns the number done so far, and nothing is traced or counted for the datagram that did not leave. ENOSYS means the system call does not exist, so g_mmsg is cleared for good and the same datagrams go through send_now. Any other error is a hard failure of that one datagram: it is traced, passed to on_failed with its length and error number, and skipped. This matches the rule stated beside the present loop, that a hard failure does not stop the batch and only a full socket does. I do not treat EPERM as a missing system call, because a firewall rule can probably produce it for a single destination.

Take the 300, 700 and 1200 byte datagrams to one peer, with offload on and room in the socket. Under the present lines j is 1, then 2, then 3, each pass calls send_now once, and the result is 3 after three system calls. Under the new lines starts_run says no at every position, j reaches 3 in the first pass, and one sendmmsg takes all three. The result is still 3, with one call counted by count_send_call.

Now take five datagrams of rising length where the third fails hard. Today that is five calls to send_now. With the change the first sendmmsg returns 2, the second returns the error for the third datagram, and the third call sends the remaining two: three system calls, four datagrams sent, one failed, and a result of 5. If the third meets a full socket instead, the second call reports that it would block and the batch returns 2, the same index the present loop returns. That index matters, because the stream's send step uses it to pick the datagram it hands to the detached, waiting transmission.

There are two small cases to keep cheap and correct. A lone datagram, such as a single short one in front of a long run, still goes through send_now, since setting up message arrays for one message gains nothing. An empty datagram is safe in sendmmsg, because each message keeps its own boundary and a zero length is a valid UDP payload; it cannot disappear there as it could in a joined one.

The arrays live on the stack and hold kMaxMessages entries, which I set to 64 so that a refused run, limited by kMaxSegments, fits in one call. send_separate cuts longer stretches into pieces of at most that size. Signatures stay the same, so callers need no change. What they can notice is a lower send figure from UdpSocket::calls(), which benchmarks read. The header comment also has to change, because it says that everything left over goes through the single send.

A test should send rising lengths over loopback, check that all datagrams arrive in order with their boundaries intact, and check that the send count grows by one where sendmmsg exists. A second case should put one datagram too large for UDP between good ones, and expect a full result with one drop in the totals. A third should mix a short datagram with a following run of equal lengths, so that the gathering is seen to stop where the run begins.

@@ -1,8 +1,9 @@
 /*
  * Sends datagrams on a non-blocking UDP socket from the calling thread and reports each finished
  * one to tx_err for tracing and counting. A batch is cut into runs that share a destination and a
- * segment length: a run of two or more goes to the kernel as one sendmsg, and whatever that does
- * not deliver goes through the single send. A full socket ends the batch early, and the result
+ * segment length: a run of two or more goes to the kernel as one sendmsg. Datagrams outside such a
+ * run, and a run that the kernel turns down, go as separate messages, many to one sendmmsg where
+ * the system has it. A full socket ends the batch early, and the result
  * tells the caller where to resume.
  */
 #include "driftsock/native/stream/transmit.hpp"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,9 +44,12 @@
 
 // Cleared for good when the system turns segmentation offload down as unsupported.
 std::atomic<bool> g_gso{true};
+// Cleared for good when the system has no sendmmsg.
+std::atomic<bool> g_mmsg{true};
 
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxGsoBytes = 65000;
+constexpr std::size_t kMaxMessages = 64;
 
 bool would_block(int e) noexcept { return e == EAGAIN || e == EWOULDBLOCK; }
 
@@ -74,6 +79,66 @@
   return ::sendmsg(fd, &msg, MSG_DONTWAIT) < 0 ? errno : 0;
 }
 
+// Whether the first two datagrams of `rest` can leave in one segmented send.
+bool starts_run(std::span<Datagram> rest) noexcept {
+  if (!g_gso.load(std::memory_order_relaxed) || rest.size() < 2) return false;
+  const std::size_t seg = rest[0].bytes.size();
+  const std::size_t len = rest[1].bytes.size();
+  return rest[1].dest == rest[0].dest && len != 0 && len <= seg && seg + len <= kMaxGsoBytes;
+}
+
+// One sendmmsg of at most kMaxMessages datagrams, each with its own destination. Returns how many
+// left, counted from the front, or the negated error number when the first one did not.
+int send_messages(int fd, std::span<Datagram> ds) {
+  std::array<asio::ip::udp::endpoint, kMaxMessages> eps;
+  std::array<iovec, kMaxMessages> iov;
+  std::array<mmsghdr, kMaxMessages> msgs{};
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    eps[i] = to_endpoint(ds[i].dest);
+    iov[i] = {const_cast<std::uint8_t*>(ds[i].bytes.data()), ds[i].bytes.size()};
+    msghdr& msg = msgs[i].msg_hdr;
+    msg.msg_name = eps[i].data();
+    msg.msg_namelen = static_cast<socklen_t>(eps[i].size());
+    msg.msg_iov = &iov[i];
+    msg.msg_iovlen = 1;
+  }
+  const int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(ds.size()), MSG_DONTWAIT);
+  return n < 0 ? -errno : n;
+}
+
+// Sends each datagram as a message of its own, many per system call where possible. Returns how
+// many are done; fewer than all means that the socket is full.
+std::size_t send_separate(UdpSocket& sock, std::span<Datagram> ds, const char* label) {
+  std::size_t i = 0;
+  while (i < ds.size()) {
+    const std::size_t count = std::min(ds.size() - i, kMaxMessages);
+    if (count < 2 || !g_mmsg.load(std::memory_order_relaxed)) {
+      if (!send_now(sock, ds[i].bytes, ds[i].dest, label)) return i;
+      ++i;
+      continue;
+    }
+    sock.count_send_call();
+    const int n = send_messages(sock.raw().native_handle(), ds.subspan(i, count));
+    if (n == -ENOSYS) {
+      g_mmsg.store(false, std::memory_order_relaxed);
+    } else if (n < 0) {
+      if (would_block(-n)) return i;
+      // A hard failure concerns the first datagram alone; the next call starts behind it.
+      tx_err::trace_send(sock, ds[i].bytes, ds[i].dest, label);
+      tx_err::on_failed(ds[i].bytes.size(), label, ds[i].dest, -n);
+      ++i;
+    } else {
+      // After a short count the next call starts at the datagram that stopped this one, and
+      // learns why.
+      for (const std::size_t end = i + static_cast<std::size_t>(n); i < end; ++i) {
+        tx_err::trace_send(sock, ds[i].bytes, ds[i].dest, label);
+        tx_err::on_sent(ds[i].bytes.size());
+      }
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t send_batch(UdpSocket& sock, std::span<Datagram> ds, const char* label) {
@@ -83,7 +148,7 @@
     const std::size_t seg = ds[i].bytes.size();
     std::size_t j = i + 1;
     std::size_t total = seg;
-    if (g_gso.load(std::memory_order_relaxed)) {
+    if (starts_run(ds.subspan(i))) {
       while (j < ds.size() && j - i < kMaxSegments && ds[j].dest == ds[i].dest && total + ds[j].bytes.size() <= kMaxGsoBytes) {
         const std::size_t len = ds[j].bytes.size();
         // The kernel cuts at fixed steps, so only the last piece may be short: lengths 1200, 1200,
@@ -109,13 +174,14 @@
       // Nothing of this run has left, so i is exactly the number of finished datagrams.
       if (would_block(err)) return i;
       if (err == ENOPROTOOPT || err == EOPNOTSUPP) g_gso.store(false, std::memory_order_relaxed);
-      // Anything else: the run goes one datagram at a time, each failing or passing on its own.
+      // Anything else: the run goes as separate messages, each failing or passing on its own.
+    } else {
+      // No run starts at i: take along what follows, up to the next datagram that starts one.
+      while (j < ds.size() && !starts_run(ds.subspan(j))) ++j;
     }
-    for (std::size_t k = i; k < j; ++k) {
-      // A hard failure returns true and does not stop the batch; only a full socket does, with k
-      // datagrams done.
-      if (!send_now(sock, ds[k].bytes, ds[k].dest, label)) return k;
-    }
+    // A hard failure counts as done and does not stop the batch; only a full socket does.
+    const std::size_t done = send_separate(sock, ds.subspan(i, j - i), label);
+    if (done < j - i) return i + done;
     i = j;
   }
   return ds.size();
